When someone drags files from a file manager with a move proposed, for example with Shift held, a drop target that takes them answers with that same move. The file manager may then treat its originals as handed over and delete them, although the program only receives paths and stores nothing in their place. Dropping a file onto a page should not cost the user that file. A taken drop should not report a move to the source, whichever actions the source allows. Drags that are taken today must still be taken, and proposed copies and links must be answered as they are now.

The enter, move and drop branches all answer a taken drag with `acceptProposedAction()`. That call accepts the event and makes the drop action equal to whatever the source proposed. For a proposed copy this is harmless. For a proposed move it is a statement to the source that the target has taken the files over.

In the drag-and-drop protocols a move is finished by the source: once the target reports `Qt::MoveAction`, the source is entitled to remove its own data. Nothing here takes the files over, though. The drop branch passes `paths` to `onDrop_`, and the callers are page widgets such as a photo slot and an overlay for dropped files, whose handlers probably just read what they are given. So the answer is wrong whenever a move is proposed, and a file manager that acts on it can delete the only copy.

The fix belongs in the answer and not in the acceptance test. `takes()` decides whether the paths are wanted, and that decision has nothing to do with the drop action. Refusing proposed moves there would also be a step back, because a Shift drag that works today would suddenly be turned away. I would rather keep taking the drag and correct what the source is told.

Answering with a copy every time is tempting, but it goes further than needed and does not always work. A proposed link is harmless and should stay a link. Also, `setDropAction()` falls back to the default action when it is given one that the source does not allow, so forcing a copy on a source that offers just a move would quietly bring the move back. The choice therefore has to look at `possibleActions()`.

I put that choice in `readingAction()`. A proposal that is not a move is returned unchanged. For a proposed move it returns `Qt::CopyAction` if the source allows it, otherwise `Qt::LinkAction` if that is allowed, and otherwise `Qt::IgnoreAction`. The small predicate `isMove()` treats `Qt::TargetMoveAction` as a move as well, since that value also claims that ownership has passed to the target.

The source that allows nothing but a move is the awkward case. During enter and move events, `Qt::IgnoreAction` would be understood as a refusal, the cursor would say so, and the drop would probably not arrive at all. While such a drag hovers, I therefore keep the proposed action. This is safe because a source acts on the result of the drop and not on the answers given during the hover. At the drop itself the event is accepted with `Qt::IgnoreAction`: the handler gets its files and the source learns that nothing was moved.

Enter and move events need exactly the same answer, so both go through one member function, `offer()`. It runs the existing test on the local files, sets the action, accepts the event and returns whether the drag is taken. The enter branch still reports hover only after a successful answer, and a refused event still returns false without being touched. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both.

The drop branch cannot share `offer()`, because its answer differs in the move-only case and it needs the paths again for the handler. It calls `readingAction()` directly and then `accept()`, both before `onDrop_(paths)`. The handler still runs last, as it does now, so an answer is already set if the handler opens a dialog or takes a while.

Take a drag of one local file where the source allows copy and move and proposes a move. Today enter, move and drop each leave the event accepted with `dropAction()` equal to `Qt::MoveAction`. With the new answer all three are accepted with `Qt::CopyAction`, and the handler gets the same path. If the same source proposes a copy, the result is `Qt::CopyAction` both before and after.

Now take a source that allows `Qt::MoveAction` alone. Today the drop ends accepted with `Qt::MoveAction`. Afterwards the enter and move events still carry `Qt::MoveAction`, so the drop can happen, but the drop event ends accepted with `Qt::IgnoreAction` and `onDrop_` is called once with the path. The visible cost is that the cursor may show a move during the hover. The opening comment now says that the cursor promises only what the drop will do, which would no longer be quite true, so I reword it to speak of where a drag is welcomed.

Tests should send events with chosen possible actions and modifiers and check both `isAccepted()` and `dropAction()`. The cases worth pinning are a proposed move with copy allowed, a proposed move with just link besides it, a move-only source on hover and on drop, and unchanged answers for a proposed copy and a proposed link. The proposed action follows from the modifiers through the platform's drag support, so a test should probably assert `proposedAction()` first to be sure that it exercises the intended case. The move-only drop should also check that the handler received the paths.

One consequence deserves a comment at `attach()`: the files remain the property of the source, so a handler may read or copy them but should not move or delete them. Whether every existing handler keeps to that still has to be checked, though nothing in this change makes such a handler behave differently. The signature of `attach()` stays as it is, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Makes a widget take dropped local files through an event filter installed on it. Enter, move and
- * drop events each collect the local paths and put them to the same test, so the cursor promises
- * only what the drop will do. A refused event returns false and goes on to the normal handling.
+ * drop events each collect the local paths and put them to the same test, so a drag is welcomed
+ * only where its drop is taken. A refused event returns false and goes on to the normal handling.
  * Hover is reported on entering, leaving and dropping, and the drop handler runs last.
+ * The files stay where they are: a drop is never answered as a move, since the source of the drag
+ * may delete its files after one.
  */
 #include "app/platform/widgets/file_drop.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Both values claim that the target has taken the files over from the source.
+bool isMove(Qt::DropAction action)
+{
+    return action == Qt::MoveAction || action == Qt::TargetMoveAction;
+}
+
 // Web addresses are skipped, and a drag without URLs gives an empty list, which takes() refuses.
 QStringList localFiles(const QMimeData* mime)
 {
@@ -28,6 +36,21 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The answer for files that are left where they are. Any proposal but a move stands; a move gives
+// way to a copy or else a link, if the source allows one, and to IgnoreAction if it allows neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (!isMove(proposed))
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // Lives as a child of its target, so it goes when the target goes.
@@ -50,23 +73,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::DragEnter: {
-            auto* e = static_cast<QDragEnterEvent*>(event);
-            if (takes(localFiles(e->mimeData()))) {
-                e->acceptProposedAction();
-                hover(true);
-                return true;
-            }
-            return false;
-        }
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            if (takes(localFiles(e->mimeData()))) {
-                e->acceptProposedAction();
-                return true;
-            }
-            return false;
-        }
+        case QEvent::DragEnter:
+            if (!offer(static_cast<QDragEnterEvent*>(event)))
+                return false;
+            hover(true);
+            return true;
+        case QEvent::DragMove: return offer(static_cast<QDragMoveEvent*>(event));
         case QEvent::DragLeave: hover(false); return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
@@ -78,7 +90,10 @@
                 e->ignore();
                 return false;
             }
-            e->acceptProposedAction();
+            // Accepted even with IgnoreAction: the files are taken, and the source learns that none
+            // of them was moved.
+            e->setDropAction(readingAction(e));
+            e->accept();
             onDrop_(paths);
             return true;
         }
@@ -90,6 +105,17 @@
     // The empty list is refused before the optional test runs, so accepts_ is never called without
     // paths.
     bool takes(const QStringList& paths) const { return !paths.isEmpty() && (!accepts_ || accepts_(paths)); }
+    // Answers an enter or move event and tells whether the drag is taken. IgnoreAction would count
+    // as a refusal here, so a drag that allows a move alone keeps its proposed action until the drop.
+    bool offer(QDragMoveEvent* event) const
+    {
+        if (!takes(localFiles(event->mimeData())))
+            return false;
+        const Qt::DropAction action = readingAction(event);
+        event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+        event->accept();
+        return true;
+    }
     void hover(bool on)
     {
         if (onHover_)
@@ -103,6 +129,8 @@
 
 } // namespace
 
+// The dropped files remain the source's own, so onDrop may read or copy them but should not move or
+// delete them.
 void QtFileDrop::attach(QWidget* target, DropHandler onDrop, std::function<void(bool)> onHover, AcceptTest accepts)
 {
     new DropFilter(target, std::move(onDrop), std::move(onHover), std::move(accepts));
